Keep a view's skew while its transform animates. Today the in-between values of a transform animation carry only turn, scale and move. A view that is skewed at either end therefore straightens up as soon as the animation is under way, and snaps to its skewed shape when the animation is over. This happens even when the block only moves the view. A skew does not need hand-written matrix numbers, since turning an unevenly scaled transform produces one. The in-between shapes should pass smoothly from the starting skew to the final one, and transforms without a skew should animate as they do now.

The `AffineTransform` overload of `mix` takes both ends apart, blends the pieces and builds a matrix from the result. The pieces are the turn of the x axis, the x scale, the y scale and the move. The comment above the function admits that a skew is not kept. The returned matrix shows why: its second column is `-sy * sn, sy * cs`, which is always at a right angle to the first column. Whatever lean the y axis has in `a` or `b` is dropped for every value of `f`.

On screen this is probably a jump at each end. The comment that follows the function says that a tween gives no value once it is over, so the view's own transform, with its skew, stands from then on. The frame just before that comes from `mix` and has no skew. The start most likely behaves the same way, because the tween's `from` value is skewed and the first blended frame is not.

Skews are easy to get without writing matrix numbers. In `Geometry.h`, `rotated` puts the turn before the existing transform, so `scale(2, 1).rotated(angle)` with an angle of 45 degrees has axes that are no longer at a right angle. A caller that combines an uneven scale and a turn through the ordinary helpers already hits the problem.

The simplest example is a move alone. Take `a` as { 1, 0, 0.5, 1, 0, 0 } and `b` as { 1, 0, 0.5, 1, 100, 0 }, with `f` at 0.5. Today both turns are 0 and both x scales are 1. Both determinants are 1, so the y scale is 1 too. The answer is { 1, 0, 0, 1, 50, 0 }: the move is right, but the 0.5 that both ends share is gone. With the skew blended as a part of its own, the answer becomes { 1, 0, 0.5, 1, 50, 0 }.

The missing quantity is the component of the second column along the turned x axis. It is the dot product of the two columns divided by the x scale, that is `(a * c + b * d) / sx`. The determinant divided by the x scale already gives the component across that axis. Together with the turn and the x scale, these two numbers describe the linear part of the matrix completely. Putting the parts back together adds `skew * cs` and `skew * sn` to the second column, so at `f` equal to 0 or 1 the blend reproduces its end apart from rounding.

A plain blend of all six numbers would also keep a skew, and the function already uses one for a collapsed end. I do not want it for the general case, because it makes a turn shrink half way, which is exactly what the existing comment warns about. Storing the skew as an angle or as a ratio to one of the scales is another option. A ratio needs one more division, and that goes wrong when the y scale is zero. The plain component is safe whenever the x axis has a length, and it blends linearly just like the scales.

Each end now needs five things worked out in the same way, so I prefer a small struct with one function that takes a transform apart and one that puts it together. The present style, with `sxA`, `sxB`, `turnA` and `turnB` side by side, would gain another pair and make the formulas harder to check against each other. The function that takes a transform apart can answer `std::nullopt` for a collapsed x axis, which keeps the 1e-9 limit in a single place. `mix` then only has to test whether both ends have parts.

Several behaviours have to stay. The turn still goes the short way round through `std::remainder`. The determinant still carries a flip's sign into the y scale. The six-number fallback still applies when either x scale is below 1e-9. For a transform without a skew the new component is zero, or a rounding error away from it, so the second column comes out as before. From the identity to a quarter turn, for instance, `f` at 0.5 gives a turn of 45 degrees with both scales at 1, under the old formula and the new one alike.

Nothing outside this file has to change, because the signature of `mix` stays the same and `Presentation` already carries a whole `AffineTransform`. The comment above `mix` becomes false and has to list the skew among the parts. The description at the top of the file is also a good place to say how a transform tween is blended and that a collapsed end is the exception.

A test should animate a skewed view by a move alone and check that `c` is still 0.5 half way. A second should go from the identity to { 1, 0, 1, 1, 0, 0 } and expect `c` to be 0.5 at `f` 0.5, where the present code gives 0. It is also worth pinning down a quarter turn without a skew, a flip, and a tween from a zero scale, so that the old cases stay fixed. All comparisons need a small tolerance, since the parts go through `std::atan2`, `std::cos` and `std::sin`.

@@ -5,6 +5,7 @@
  * view in the key window before the changes run, then records, for each property that changed, a
  * tween from the shown value to the new model value; this happens only while playsAnimations is on
  * and the duration is positive. presentation, isAnimating and transitionFrame read the table.
+ * A transform tween blends turn, scales, skew and move apart, unless one of its ends is collapsed.
  * Tweens drop themselves once the clock passes their end or their property is set to something
  * else, and entries left empty are erased.
  */
@@ -140,28 +141,63 @@
     return { mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f) };
 }
 
-// Scale, turn and move are interpolated apart, so a turn does not shrink
-// half way as a blend of matrices would (a skew is not kept).
+// A transform taken apart. It scales and skews first, then turns, then moves.
+struct TransformParts {
+    // The direction of the x axis, in radians.
+    double turn { 0 };
+    double scaleX { 1 };
+    // Negative for a flip.
+    double scaleY { 1 };
+    // How far the y axis leans along the turned x axis; zero while they are at a right angle.
+    double skew { 0 };
+    Point move;
+};
+
+// None for a collapsed x axis, which has no direction to turn.
+std::optional<TransformParts> takeApart(const AffineTransform& m)
+{
+    // The x scale is the length of the first column.
+    const double scaleX = std::hypot(m.a, m.b);
+    if (scaleX < 1e-9)
+        return std::nullopt;
+    TransformParts parts;
+    parts.turn = std::atan2(m.b, m.a);
+    parts.scaleX = scaleX;
+    // Dividing the determinant by the x scale keeps a flip's sign in the y scale.
+    parts.scaleY = m.determinant() / scaleX;
+    // The part of the second column that lies along the first: { 1, 0, 0.5, 1, 0, 0 } gives 0.5.
+    parts.skew = (m.a * m.c + m.b * m.d) / scaleX;
+    parts.move = { m.tx, m.ty };
+    return parts;
+}
+
+AffineTransform putTogether(const TransformParts& parts)
+{
+    const double cs = std::cos(parts.turn), sn = std::sin(parts.turn);
+    return { parts.scaleX * cs, parts.scaleX * sn, parts.skew * cs - parts.scaleY * sn,
+        parts.skew * sn + parts.scaleY * cs, parts.move.x, parts.move.y };
+}
+
+// Scale, skew, turn and move are interpolated apart, so a turn does not
+// shrink half way as a blend of matrices would.
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double f)
 {
-    // The x scale is the length of the first column; a collapsed one falls back to a plain blend
-    // of the six numbers.
-    const double sxA = std::hypot(a.a, a.b);
-    const double sxB = std::hypot(b.a, b.b);
-    if (sxA < 1e-9 || sxB < 1e-9) {
+    // A collapsed end falls back to a plain blend of the six numbers.
+    const auto partsA = takeApart(a);
+    const auto partsB = takeApart(b);
+    if (!partsA || !partsB) {
         return { mix(a.a, b.a, f), mix(a.b, b.b, f), mix(a.c, b.c, f), mix(a.d, b.d, f), mix(a.tx, b.tx, f),
             mix(a.ty, b.ty, f) };
     }
-    const double turnA = std::atan2(a.b, a.a);
-    const double turnB = std::atan2(b.b, b.a);
+    TransformParts parts;
     // remainder takes the short way round: from 170 degrees to -170 degrees the difference becomes
     // 20 degrees, so half way is 180 degrees, not 0.
-    const double turn = turnA + std::remainder(turnB - turnA, 2 * M_PI) * f;
-    const double sx = mix(sxA, sxB, f);
-    // Dividing the determinant by the x scale keeps a flip's sign in the y scale.
-    const double sy = mix(a.determinant() / sxA, b.determinant() / sxB, f);
-    const double cs = std::cos(turn), sn = std::sin(turn);
-    return { sx * cs, sx * sn, -sy * sn, sy * cs, mix(a.tx, b.tx, f), mix(a.ty, b.ty, f) };
+    parts.turn = partsA->turn + std::remainder(partsB->turn - partsA->turn, 2 * M_PI) * f;
+    parts.scaleX = mix(partsA->scaleX, partsB->scaleX, f);
+    parts.scaleY = mix(partsA->scaleY, partsB->scaleY, f);
+    parts.skew = mix(partsA->skew, partsB->skew, f);
+    parts.move = mix(partsA->move, partsB->move, f);
+    return putTogether(parts);
 }
 
 // The tween's value at `t`, or none once it is over or its property was set
